In the city chooser, the district area is blank whenever it has no check boxes. The user cannot tell whether no city is chosen yet, the districts are still loading, the city has none, or the request failed.

While the area is empty, it should say in a short text which of these cases applies. After a failed load, or a reply that is not a list, the text should also offer a way to load the chosen city's districts again. An overtaken request must not affect the text, and districts already on display must stay as they are.

The district area has one way of saying anything, which is its check boxes. showDistricts deletes the old boxes, resets checkBox_all and builds one box per entry of m_districts. When m_districts is empty, the loop does nothing, so the area is blank and the "all" box is disabled. That look has at least four different causes, and the user has no means of telling them apart.

The first cause is the freshly opened form, where no city is chosen. The second is the time between choosing a city and its reply. The third is a city for which the server really lists no districts. The fourth is a request that goes wrong, and this one matters most, because the user may take the blank area to mean that the city has no districts and confirm a choice that lacks them.

The failure is silent because of how downloadArea is wired. It passes PageRequest::create a handler for loadSuccess only, and nothing in downloadArea listens to loadFail. NetRequestObjecet reports network errors, time-outs and refused envelope codes through loadFail, and by its own description raises the shared alert only for code 405. A time-out therefore closes the waiting overlay and leaves the district area exactly as it was. A successful reply that is not an array ends the same way, because dealAreaDatas returns at once.

I want a single hint label inside widget_area, with a small enum saying which case holds: choose a city, loading, no districts, failed, or none when boxes are present. One function maps the enum to its text and another places the label. Keeping the texts in one switch means that each event handler only has to name the case, and the wording for one case cannot drift between two callers.

The class declaration has to stay as it is, so I cannot add a member for the label or a private method. The helpers can live in an anonymous namespace and take the Ui::CityChooseWidget pointer, which gives them widget_area and gridLayout_area. The label gets the object name label_areaHint, so the helper finds it with findChild, and the existing style sheet can give it a lighter grey through the same name. An id selector is more specific than the general QLabel rule, so the new colour wins.

I considered an AlertWidget for the failure, since the module already uses it for warnings. An alert would cover only one of the four cases, it would interrupt the user, and for code 405 it would come on top of the alert the request object already raises. After it is dismissed, the area would be blank again. A text that stays where the boxes should be answers the question at the moment it arises.

The label must not get in the way of the boxes. They start at row 0, column 0 of gridLayout_area, which is the cell the hint also wants. If a hidden label stayed in the layout, any code that asks the grid for the item at that position could get the label instead of the first box. The helper therefore takes the label out of the layout every time, and puts it back only when there is something to say. A column span of -1 lets it reach the right edge, whatever number of columns the grid has.

For the retry, the failure text carries a link, and the label's linkActivated signal goes to downloadArea, which already reads the chosen city and takes a new serial. The connection has to be queued. downloadArea replaces the label's text with the loading text, and with a direct connection this would happen while the label is still handling the mouse release that activated the link. Letting that event finish first costs nothing. I also set the text format to Qt::RichText instead of relying on the label to recognise the markup.

The overtaken-reply check has to cover failures as well as successes. Suppose city 10 is chosen with serial 1 and then city 20 with serial 2. If the request for city 10 times out afterwards, its failure must not appear under city 20. The success handler already compares both the serial and the city id, so I name that condition isCurrent and use it in both handlers. Two hand-written copies of the comparison would be easy to change in only one place.

downloadArea is a public slot, so it can run while boxes are already on display. In that case the boxes stay until a usable reply replaces them, and neither the loading text nor the failure text may be laid over them. Both are therefore conditional on m_districts.isEmpty(), and dealAreaDatas applies the same condition to a reply that is not an array. That keeps its present rule, which is that such a reply leaves the current districts alone.

There is one ordering detail in showDistricts. chooseCity clears the districts and calls showDistricts just before downloadArea, so it also runs once with an empty list before the request starts. For that instant it selects the "no districts" hint, and downloadArea then replaces it with the loading hint. As long as both happen in the same call, nothing is painted in between. A redirect page is similar: the request object can report a failure and then deliver the reply of the re-sent request, in which case the later success simply replaces the failure text.

Take city 10 and the reply []. Under the present lines, dealAreaDatas stores an empty list and showDistricts leaves a blank area with the "all" box disabled. With the hint, the "all" box is still disabled, but the area reads "该城市暂无可选区域，可只提交城市". If the reply is an array of five district objects, the label leaves the grid, and the fifth box still lands in row 1, column 1, as it does today.

Now take the same city with a request that times out. Today the handler never runs and the area stays blank. With the hint, it reads "区域加载失败，重新加载", where the last four characters are the link. Activating it sends the same request for city 10 under a higher serial and shows "正在加载区域..." until the answer comes. A reply whose data is an object or null leads to the same failure text. For null this is a judgement call, but offering a reload is safer than claiming that the city has no districts.

A test should pin down the text in each state: after construction, after chooseCity, after dealAreaDatas with an empty array, and after dealAreaDatas with a value that is not an array. It should check that the label is hidden once districts arrive and that the grid then holds the first box at position 0, 0. It should also call dealAreaDatas with a non-array value while boxes are present and expect both the boxes and the hidden label to stay as they are. For the link, the test has to let the event loop run before it expects the new request, because the connection is queued.

@@ -4,7 +4,9 @@
  * row click goes to chooseCity, which clears the districts and starts downloadArea, whose reply
  * reaches dealAreaDatas and showDistricts. The district check boxes and the "all" box keep each
  * other in step through allCheck and districtToggled. Two serial counters, one per request kind,
- * drop replies that a newer request has overtaken.
+ * drop replies that a newer request has overtaken. While there are no district boxes, a hint in
+ * their place says why: no city chosen, still loading, no districts, or a failed load, which the
+ * hint offers to repeat.
  */
 #include "CityChooseWidget.h"
 
@@ -18,6 +20,47 @@
 #include "PageRequest.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// Why the district area shows no check boxes; None while it does show some.
+enum class AreaHint { None, ChooseCity, Loading, NoDistricts, Failed };
+
+// The hint's text, as rich text. The link in the failure text starts the load again.
+QString areaHintText(AreaHint hint)
+{
+    switch (hint) {
+    case AreaHint::ChooseCity:
+        return QStringLiteral("请先选择城市");
+    case AreaHint::Loading:
+        return QStringLiteral("正在加载区域...");
+    case AreaHint::NoDistricts:
+        return QStringLiteral("该城市暂无可选区域，可只提交城市");
+    case AreaHint::Failed:
+        return QStringLiteral("区域加载失败，<a href=\"retry\">重新加载</a>");
+    case AreaHint::None:
+        break;
+    }
+    return QString();
+}
+
+void showAreaHint(Ui::CityChooseWidget *ui, AreaHint hint)
+{
+    auto *label = ui->widget_area->findChild<QLabel *>(QStringLiteral("label_areaHint"));
+    if (!label)
+        return;
+    // The label shares row 0 with the first boxes, so it is in the grid only while it is shown.
+    ui->gridLayout_area->removeWidget(label);
+    label->setText(areaHintText(hint));
+    label->setVisible(hint != AreaHint::None);
+    // A column span of -1 reaches the right edge of the grid.
+    if (hint != AreaHint::None)
+        ui->gridLayout_area->addWidget(label, 0, 0, 1, -1);
+}
+
+} // namespace
 
 CityChooseWidget::CityChooseWidget(QWidget *parent) : QWidget(parent), ui(new Ui::CityChooseWidget)
 {
@@ -27,7 +70,8 @@
                                  "QLabel,QCheckBox{color:rgb(60,60,60);font:13px \"微软雅黑\";}"
                                  "#scrollArea_area{border:1px solid rgb(221,221,221);background:white;}"
                                  "#widget_area{background:white;}"
-                                 "#customListWidget{border:1px solid rgb(221,221,221);}"));
+                                 "#customListWidget{border:1px solid rgb(221,221,221);}"
+                                 "#label_areaHint{color:rgb(150,150,150);padding:20px;}"));
     CityPageTools::styleSearchBox(ui->lineEdit_search);
     CityPageTools::styleBlueButton(ui->pushButton_sure, QStringLiteral("rgb(12,145,235)"), 15, 4);
 
@@ -38,6 +82,16 @@
     // The "all" box stays disabled until districts exist; showDistricts enables it when the list
     // is non-empty.
     ui->checkBox_all->setEnabled(false);
+
+    auto *hint = new QLabel(ui->widget_area);
+    hint->setObjectName(QStringLiteral("label_areaHint"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Queued: downloadArea replaces the label's text, which must wait until the label has finished
+    // the mouse event that activated the link.
+    connect(hint, &QLabel::linkActivated, this, &CityChooseWidget::downloadArea, Qt::QueuedConnection);
+    showAreaHint(ui, AreaHint::ChooseCity);
     downloadCitys();
 }
 
@@ -124,25 +178,39 @@
     // Example: choosing city 10 (serial 1) and then city 20 (serial 2) drops any reply for city
     // 10, both by serial and by id.
     const int serial = ++m_areaSerial;
-    PageRequest::create(
+    // A late reply for a city chosen earlier must show neither its
+    // districts nor its failure under the city chosen now.
+    const auto isCurrent = [this, serial, cityId] {
+        return serial == m_areaSerial && cityId == CityPageTools::idOf(m_chosenCity);
+    };
+    // Districts already on display stay until a usable reply replaces them, so the hint appears
+    // only when there are none.
+    if (m_districts.isEmpty())
+        showAreaHint(ui, AreaHint::Loading);
+    auto *request = PageRequest::create(
         this,
-        [this, serial, cityId](QJsonValue value) {
-            // A late reply for a city chosen earlier must not show its
-            // districts under the city chosen now.
-            if (serial == m_areaSerial && cityId == CityPageTools::idOf(m_chosenCity))
+        [this, isCurrent](QJsonValue value) {
+            if (isCurrent())
                 dealAreaDatas(value);
         },
-        PageRequest::dark(this))
-        ->request(Base_URL::app_getcitydistrict(), QVariantMap{{QStringLiteral("city"), cityId}},
-                  NetRequestObjecet::Post, NetRequestObjecet::Form);
+        PageRequest::dark(this));
+    connect(request, &NetRequestObjecet::loadFail, this, [this, isCurrent] {
+        if (isCurrent() && m_districts.isEmpty())
+            showAreaHint(ui, AreaHint::Failed);
+    });
+    request->request(Base_URL::app_getcitydistrict(), QVariantMap{{QStringLiteral("city"), cityId}},
+                     NetRequestObjecet::Post, NetRequestObjecet::Form);
 }
 
 void CityChooseWidget::dealAreaDatas(QJsonValue value)
 {
     // A reply that is not an array keeps the current districts, which are empty right after
-    // chooseCity.
-    if (!value.isArray())
-        return;
+    // chooseCity. With none to keep, the hint reports the load as failed.
+    if (!value.isArray()) {
+        if (m_districts.isEmpty())
+            showAreaHint(ui, AreaHint::Failed);
+        return;
+    }
     m_districts = CityPageTools::objectsOf(value);
     showDistricts();
 }
@@ -155,6 +223,8 @@
     m_districtBoxes.clear();
     ui->checkBox_all->setChecked(false);
     ui->checkBox_all->setEnabled(!m_districts.isEmpty());
+    // When a load follows at once, downloadArea replaces the "no districts" hint with its own.
+    showAreaHint(ui, m_districts.isEmpty() ? AreaHint::NoDistricts : AreaHint::None);
     // Box i goes to row i / 3, column i % 3; the fifth district (i = 4) lands in row 1, column 1.
     constexpr int columns = 3;
     for (int i = 0; i < m_districts.size(); ++i) {
